In a selectable label, a selection that the mouse leaves one character short can only be corrected by dragging again, because the keyboard offers no way to adjust it. Once the user has clicked or selected something, the platform's standard keys for selecting the next or previous character or word should move the selection's free end, ahead of window shortcuts. The platform's selection clipboard, where there is one, should follow.

While a selectable label has the focus, `event()` claims two key sequences through `ShortcutOverride`, `QKeySequence::Copy` and `QKeySequence::SelectAll`. A key that `keyPressEvent()` does not handle itself ends in `QLabel::keyPressEvent(event)`, and Shift+Right is one of those. The failure banner and the server discovery sheet both make labels selectable, and their messages are probably the kind of text people copy in part. Hitting the exact last character with the mouse is fiddly, and a near miss costs a whole new drag.

The selection is already held as `m_anchor` and `m_cursor`, so extending it only means moving `m_cursor` and leaving the anchor alone. I put the mapping from key to new position in a local function, `extendedPosition()`, which returns -1 when the key does not extend a selection or when there is no position to start from. Both handlers use it, so the keys claimed from a window's shortcuts are exactly the keys that `keyPressEvent()` then handles. The steps come from `QTextLayout::nextCursorPosition()` and `previousCursorPosition()`. Adding or subtracting 1 would be shorter, but it could stop in the middle of a surrogate pair or a combining sequence, and it would give no word steps.

Take the text "id ab:cd ok" with the anchor at 3 and the cursor at 7, which selects "ab:c". Today Shift+Right falls through to `QLabel::keyPressEvent()` and the selection stays "ab:c". With the new branch the cursor becomes 8 and the selection is "ab:cd". For the text "copy this" after a plain click at position 0, the standard key for the next word moves the cursor to 5 and selects "copy ", including the space, because `SkipWords` stops at the start of the following word.

The text can be replaced by a shorter one while an old cursor is still stored, and `QTextLayout` returns a position beyond its text unchanged. The stored cursor is therefore cut to the layout's text length before the step. With a cursor of 9 and a new text of 6 characters, Shift+Left gives 5, where it would otherwise stay stuck at 9. At either end of the text the position does not change, but the key is still accepted, so holding it down does not suddenly act on a parent widget. With a cursor of -1 the key goes on to `QLabel` as before. The steps follow the order of the characters, so in right-to-left text Shift+Right moves towards the end of the text, which is on the left.

Each handled key also calls `copySelection(true)`, so the selection clipboard follows the adjusted selection where the platform has one. A test should send Shift+Right and Shift+Left after a click and compare `selection()`, cover a word step, and check both ends of the text. It should also check that a label without a cursor position ignores the keys, and that a shortened text still responds to Shift+Left.

@@ -32,6 +32,25 @@
 bool isSpace(QChar c)
 {
     return c.isSpace() || c == QChar::LineSeparator;
+}
+
+// Where a key that extends the selection moves its free end from position; -1 when the key does
+// not extend it or there is no position to start from.
+int extendedPosition(const QKeyEvent &key, const QTextLayout &layout, int position)
+{
+    if (position < 0)
+        return -1;
+    // The text may have shrunk since the position was set; the layout does not step from beyond it.
+    position = std::min(position, int(layout.text().size()));
+    if (key.matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(position);
+    if (key.matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(position);
+    if (key.matches(QKeySequence::SelectNextWord))
+        return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    return -1;
 }
 
 } // namespace
@@ -262,10 +281,12 @@
 
 bool WrappingLabel::event(QEvent *event)
 {
-    // Copy and Select All belong to the label while it has the focus, not to a window's shortcut.
+    // Copy, Select All and the keys that extend the selection belong to the label while it has the
+    // focus, not to a window's shortcut.
     if (event->type() == QEvent::ShortcutOverride && m_selectable) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)
+            || extendedPosition(*key, layoutAt(contentsRect().width()), m_cursor) >= 0) {
             // Once accepted, the key comes back as an ordinary key press, which keyPressEvent()
             // handles.
             event->accept();
@@ -355,6 +376,17 @@
         event->accept();
         return;
     }
+    if (m_selectable) {
+        const int position = extendedPosition(*event, layoutAt(contentsRect().width()), m_cursor);
+        if (position >= 0) {
+            // The anchor stays where it is, as in a drag.
+            m_cursor = position;
+            update();
+            copySelection(true);
+            event->accept();
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
